In the writer tests for results, three rows that expect an add to be refused each spell out a full `addResult` call, though only the session, filename and time differ. The two `updateResult` rows likewise repeat the same argument list and differ only in the id. The argument that decides each outcome is hard to find among the zeros and empty strings, and the repeated lists can drift apart. Make these five rows show just the arguments that matter to them. Their row names, expected answers, signals and SQL checks must stay as they are.

The three rows `addResult_unknown_session`, `addResult_duplicate_file` and `addResult_invalid_time_raw_error` each call `db.addResult` with 20 arguments. Seventeen of these are the same every time: six zeros for the measured values, an empty marker text, a zero, five empty strings, three more zeros and an empty site. The point of each row sits in the first three arguments: session 9, the filename `K001_a.wav`, or a default-constructed `QTime()`. A reader has to compare three long lines to see that nothing else differs.

The update rows have the same problem. `updateResult_unknown_id` passes 5 and `updateResult_keeps_written_once_columns` passes 1, and the other eleven arguments, from 0.7 to `"radial"`, are identical. That equality matters, because the unknown-id row checks that no result has the note `changed`. If the note in that call is altered and the query is not, the count is still 0 and the check proves nothing, without any failure to show it.

The anonymous namespace already ends with a function that supplies fixed arguments, finishing in `QStringLiteral(":med"), 0, 0, 0, 0`, so the file has a place and a style for this. I add two functions there. `addBlankResult` takes the database, session id, filename and time, and fills in the zeros and empty strings. `updateResult` takes the database and the id, and fills in the eleven shared values. Both return the library's own `AddResult` or `UpdateResult`, so the rows still wrap the call in `answer` as they do now.

I considered local lambdas inside the data function. The `[=]` in each `WriterCall` would copy them into every callable that uses them, which works but adds captures for no gain. I also considered a single function covering every add of a result, with defaults for the rest. A row that adds a result successfully probably needs its own distinct values to read back, and parameters for all of them would bring the long list back. The name `addBlankResult` therefore says plainly that the other values are zero or empty.

The time has to remain a parameter. Two rows use `QTime(9, 1)`, but the third depends on an invalid time to reach the NOT NULL constraint on `result.time`. A fixed valid time inside the function would let that insert get past the constraint the row is about. I pass `QTime` by value, so an invalid one arrives at `db.addResult` still invalid. The empty strings stay as the same `""` literals, because a null `QString` could be bound as SQL NULL and might trip a different constraint first.

Take the duplicate-file row. Today it calls `db.addResult(2, "K001_a.wav", QTime(9, 1), 0, 0, ...)` and expects a failure with id 0, the message "Another result already exists with the same filename" and a result count of 1. With the new function it reads `addBlankResult(db, 2, "K001_a.wav", QTime(9, 1))`, and the database receives the same 20 values in the same order. For the unknown-id update, `updateResult(db, 5)` likewise sends 5 followed by 0.7, 1.1, 2.2, 75 and the rest, so "Result does not exist" and the count of 0 still apply.

Sharing the update values creates one dependency to record. The queries look for values that are now written elsewhere: the note `changed` in one row, and `resistance_index`, `markers` and `site` in the other. The comment above `updateResult` names these values, so whoever changes one knows to look at the rows as well. The comments inside the invalid-time and written-once rows explain database behaviour rather than argument lists, so they remain true and stay where they are.

No new case is needed, since the five existing rows already exercise both functions. What they should keep pinning down is the exact refusal message, the `~NOT NULL constraint failed: result.time` containment check and the values read back after the successful update. The row names also stay, so selecting a single row by name on the command line works as before.

@@ -37,6 +37,23 @@
 {
     return db.updateHistory(id, sessionId, 70.0, 1.68, 2, 1, 0, 0, 0, 120, 80, 70, 15, 36.5, 5.0, 2.5, 1.4,
                             QStringLiteral(":med"), 0, 0, 0, 0);
+}
+
+// Adds a result with only its session, filename and time given; every other value is zero or
+// empty. The rows that expect a refusal use it, so that they show just the arguments that matter.
+// The time is a parameter because one of those rows passes an invalid QTime.
+AddResult addBlankResult(KestruneDatabase& db, int sessionId, const QString& filename, QTime time)
+{
+    return db.addResult(sessionId, filename, time, 0, 0, 0, 0, 0, 0, "", 0, "", "", "", "", "", 0, 0, 0, "");
+}
+
+// Fixed update arguments for a result. The rows look for some of them in the table: the note
+// "changed", and 0.7, "m3" and "radial" as resistance_index, markers and site. Change them here
+// and in those rows together.
+UpdateResult updateResult(KestruneDatabase& db, int id)
+{
+    return db.updateResult(id, 0.7, 1.1, 2.2, 75, 41.0, 13.0, QStringLiteral("m3"), 2,
+                           QStringLiteral("changed"), 0, QStringLiteral("radial"));
 }
 
 } // namespace
@@ -216,36 +233,30 @@
         << "SELECT time || '|' || sys_shift || '|' || dia_shift || '|' || markers || '|' || side || '|' || site FROM result WHERE id=2"
         << QVariant("09:01:02|40.5|12.25|m1;m2|1|carotid");
     QTest::newRow("addResult_unknown_session")
-        << WriterCall([=](KestruneDatabase& db) {
-               return answer(db.addResult(9, "K001_c.wav", QTime(9, 1), 0, 0, 0, 0, 0, 0, "", 0, "", "", "", "", "", 0, 0, 0, ""));
-           })
+        << WriterCall([=](KestruneDatabase& db) { return answer(addBlankResult(db, 9, "K001_c.wav", QTime(9, 1))); })
         << false << 0 << "Can't add result for non-existant session" << none
         << "SELECT count(*) FROM result" << QVariant(1);
     QTest::newRow("addResult_duplicate_file")
-        << WriterCall([=](KestruneDatabase& db) {
-               return answer(db.addResult(2, "K001_a.wav", QTime(9, 1), 0, 0, 0, 0, 0, 0, "", 0, "", "", "", "", "", 0, 0, 0, ""));
-           })
+        << WriterCall([=](KestruneDatabase& db) { return answer(addBlankResult(db, 2, "K001_a.wav", QTime(9, 1))); })
         << false << 0 << "Another result already exists with the same filename" << none
         << "SELECT count(*) FROM result" << QVariant(1);
     QTest::newRow("addResult_invalid_time_raw_error")
         << WriterCall([=](KestruneDatabase& db) {
                // An invalid QTime makes the insert hit the NOT NULL constraint on result.time. The
                // raw database error is the message, so only containment is checked.
-               return answer(db.addResult(2, "K001_d.wav", QTime(), 0, 0, 0, 0, 0, 0, "", 0, "", "", "", "", "", 0, 0, 0, ""));
+               return answer(addBlankResult(db, 2, "K001_d.wav", QTime()));
            })
         << false << 0 << "~NOT NULL constraint failed: result.time" << none
         << "SELECT count(*) FROM result" << QVariant(1);
     QTest::newRow("updateResult_unknown_id")
-        << WriterCall([=](KestruneDatabase& db) {
-               return answer(db.updateResult(5, 0.7, 1.1, 2.2, 75, 41.0, 13.0, "m3", 2, "changed", 0, "radial"));
-           })
+        << WriterCall([=](KestruneDatabase& db) { return answer(updateResult(db, 5)); })
         << false << -1 << "Result does not exist" << none
         << "SELECT count(*) FROM result WHERE note='changed'" << QVariant(0);
     QTest::newRow("updateResult_keeps_written_once_columns")
         << WriterCall([=](KestruneDatabase& db) {
                // Only the measured and editable columns change. The check reads back the seeded
                // filename, time, examiner and frequency to show they are kept.
-               return answer(db.updateResult(1, 0.7, 1.1, 2.2, 75, 41.0, 13.0, "m3", 2, "changed", 0, "radial"));
+               return answer(updateResult(db, 1));
            })
         << true << -1 << "Result updated successfully" << none
         << "SELECT resistance_index || '|' || markers || '|' || site || '|' || filename || '|' || time || '|' || examiner "
